Pressing Ctrl+C during a run loses results that are already in. One server that is still being asked keeps back the finished ones behind it, and an unanswered first master keeps back those a later master listed. An interrupted report should hold the results finished by then, in the usual order, followed by those of listed servers whose place is not settled yet. Servers without a result stay out.

On an interrupt, `flush()` does what it does on any tick. It calls `deliver()`, then `report_.flush(progress)`, and ends the run when that returns false, which `ReportRun` documents for both a failed standard output and Ctrl+C. Since results go out strictly in order, `deliver()` stops at the first server that is not final. Waiting is right while the run goes on, because the gap will close. Once the run is ending it never closes, so everything behind it is dropped, although `Interruption` says the first SIGINT is noted so that the report can be finished with what is done.

With three given servers, the first silent and the other two answered, Ctrl+C now hands over nothing: `next_` stays at 0. In the new code the first `deliverFor()` call returns at once, `next_` steps to 1, and the second call adds both answers and leaves `next_` at 3. I call `deliverFor()` with the largest budget because no later turn will pick up a remainder. Reusing it also keeps the existing treatment of repeats and of given servers, so the walk only has to step over the pending ones.

The masters need a second pass. `order()` grows with the first master still open, so servers named by a later master can be final without a place in it. If the first of two masters is silent and the second has listed 200 servers, 150 of them final, `resultCount()` covers none of them and today's report is empty. `placedServers()` marks those that `order()` holds, and the rest are walked by number, which is the order in which they became known. The 150 are added and the 50 pending ones are not. When servers are only listed and not asked, all 200 count as results. I skip any server for which `givenOf()` is not empty, because given servers are reported through their own entries and must not appear twice.

Ctrl+C can also arrive after `interrupted` is read, most likely while a slow reader holds up the write. `report_.flush()` then returns false before the finished results were collected. In that case `flush()` returns without ending, and the next tick, or the notifier on the interrupt descriptor, comes back with `interrupted` true. A failed standard output without an interrupt still ends the run immediately. An interrupt before the sweep exists still has no results to hand over.

A test should interrupt a run whose first server is silent and whose later ones have answered, and expect the later ones in order with no entry for the silent one. A second should use a silent first master and an answering second one. A sorted report deserves a check as well, since its results are kept back until `finish()`. Timeouts and errors that were final behind the gap now reach `add()` too, so `allAnswered()` can turn false where it stayed true before; how the exit code treats that after an interrupt still has to be checked.

@@ -24,6 +24,16 @@
 QString dotted(std::uint32_t address)
 {
     return QString::fromLatin1(::inet_ntoa(in_addr{htonl(address)}));
+}
+
+// By number, whether each server has its place in order() yet: those of a
+// later master have none while an earlier master's list is open.
+std::vector<bool> placedServers(const ServerSweep& sweep)
+{
+    std::vector<bool> placed(sweep.servers().size());
+    for (const std::size_t server : sweep.order())
+        placed[server] = true;
+    return placed;
 }
 
 }  // namespace
@@ -238,12 +248,40 @@
 
 void QueryRun::flush()
 {
+    const bool interrupted = Interruption::interrupted();
+    if (interrupted && !ended_ && run_.sweep()) {
+        // Nothing is awaited any more: what is final is reported, past the
+        // servers still being asked.
+        while (next_ < resultCount()) {
+            deliverFor(std::numeric_limits<qint64>::max());
+            if (next_ < resultCount())
+                ++next_;
+        }
+        const bool asked = request_.sweep.askServers;
+        const std::vector<bool> placed = placedServers(*run_.sweep());
+        for (std::size_t server = 0; server < placed.size(); ++server) {
+            if (placed[server] || !run_.givenOf(server).empty())
+                continue;
+            if (asked && run_.sweep()->outcome(server).state == ServerOutcome::State::Pending)
+                continue;
+            ServerResult result = listedResult(server);
+            if (asked)
+                recordOutcome(result, outcomeOf(server), request_.report.spectators);
+            else
+                result.status = ServerResult::Status::Ok;
+            report_.add(result);
+        }
+    }
     deliver();
     const ServerSweep* sweep = run_.sweep();
     const QueryProgress progress =
         sweep ? QueryProgress{sweep->askedCount(), sweep->servers().size(), sweep->answeredCount()}
               : QueryProgress{};
-    if (!report_.flush(progress))
+    const bool goesOn = report_.flush(progress);
+    // Ctrl+C came only now: the next tick reports what is final, then ends.
+    if (!interrupted && Interruption::interrupted())
+        return;
+    if (interrupted || !goesOn)
         end();
 }
 
